When canonicalisation refuses a floating-point number, the path in the message can mislead. A member named "a.b" reads like a member b inside a, a member named "0" reads like an array index, an empty key shows as nothing, and a key "<root>" looks like the document root. The path should make such keys recognisable, so the offending number can be found. Ordinary keys should read as they do today.

`join_path` returns `<root>` for an empty path and otherwise puts a '.' between the elements. Both object walks push the normalised key onto the path as it stands: `canonicalize` passes `normalized` to its `PathGuard`, and `check_canonical` passes `keys.back()`. A JSON key may be any text, so a raw key can look like a separator, an array index, the root marker or nothing at all. The header promises "floating-point number at {path}", and such a path can point to the wrong member.

Take the object {"limits": {"0": 1.5}}. Under the present lines its path is `limits.0`, which is also the path of the float in {"limits": [1.5]}. Likewise {"rate.max": 1.5} gives `rate.max`, the same as a member max inside rate. With {"": 1.5} the path is the empty string, so the message has two spaces where a location should stand. Under the new lines these three objects give `limits."0"`, `"rate.max"` and `""`, while the array form keeps `limits.0`.

I put the decision in a small helper, `key_element`, which quotes a key with `norvo::text::debug_str` only when the bare key would read as something else. That function is the program's designated quoted form for messages, so I do not invent another escaping. Quoting every key would be simpler, but it would change the text for ordinary keys such as `limits`, which are clear already. I also considered quoting inside `join_path`, which would cost nothing on success. By then, however, an index and a key made of digits are the same string, so the choice has to be made where the key is pushed. The price is a short scan of each key during the walk, next to the string copy that the guard already needs.

The helper searches for a character that is not a digit; finding none covers both a key made of digits and the empty key. Keys containing a '.' are quoted, and so are keys containing a double quote, because a key consisting of two quote characters would otherwise look like the quoted empty key. The root marker becomes a constant shared by `join_path` and the helper, so the two cannot drift apart. The key is still normalised first, so an e followed by U+0301 still appears as the bare é. In `canonicalize`, only the path element changes: the member itself is still stored under `normalized`.

Both walks have to change together, because `canonicalize` and `canonical_bytes_of_value` are meant to refuse a value with the same message. A test should run each of the special keys through both functions and compare the full text, including `"<root>"` for a member of that name against the bare `<root>` for a float at the top. It should also pin an ordinary nested path with an array index, which stays unquoted.

@@ -159,8 +159,24 @@
 
 using norvo::json::Value;
 
+// How a refusal names the document's own value.
+constexpr std::string_view kRootPath = "<root>";
+
+// The path element of an object member: its normalised key as it stands, or in the quoted debug
+// form where the bare key would read as something else in the joined path: as nothing (an empty
+// key), as an array index (digits alone), as several elements (a '.'), as a quoted key (a '"')
+// or as the root.
+std::string key_element(const std::string& key) {
+  // Holds for the empty key too.
+  const bool only_digits = key.find_first_not_of("0123456789") == std::string::npos;
+  const bool has_path_syntax = key.find_first_of(".\"") != std::string::npos;
+  if (only_digits || has_path_syntax || key == kRootPath) return norvo::text::debug_str(key);
+  return key;
+}
+
+// The elements (array indices and key_element texts) separated by dots.
 std::string join_path(const std::vector<std::string>& path) {
-  if (path.empty()) return "<root>";
+  if (path.empty()) return std::string(kRootPath);
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (i != 0) out += '.';
@@ -244,7 +260,7 @@
       members.reserve(value.as_object().size());
       for (const auto& [key, member] : value.as_object()) {
         std::string normalized = normalize_text(key);
-        PathGuard guard(path, normalized);
+        PathGuard guard(path, key_element(normalized));
         NORVO_ASSIGN_OR_RETURN(Value canonical, canonicalize(member, path));
         members.emplace_back(std::move(normalized), std::move(canonical));
       }
@@ -375,7 +391,7 @@
       keys.reserve(value.as_object().size());
       for (const auto& [key, member] : value.as_object()) {
         keys.push_back(normalize_text(key));
-        PathGuard guard(path, keys.back());
+        PathGuard guard(path, key_element(keys.back()));
         NORVO_TRY(check_canonical(member, path));
       }
       std::sort(keys.begin(), keys.end());
